When the service answers the rate request without a body, `fetchExchangeRate()` completes as if a rate had been kept. It should fail with the existing bad-rate error and forget any earlier rate, so that a screen never mistakes a missing rate for success.

`fetchExchangeRate()` does all its checking inside the `flattenMap` transform, which runs only when the request sends a value. If the request completes without a value, the transform never runs, and `flattenMap` passes the completion straight on. The observer then sees the same end as after `scale_ = reply->scale()`, although nothing was stored. A rate from an earlier fetch also stays in `scale_`, as if it had just been confirmed.

The observer needs to know whether a rate arrived before the completion. Testing `scale_ > 0` at completion would not tell, because an older rate passes that test. A flag created next to `alive` would be shared by every subscription to the returned signal, so one good reply could hide a later empty one. I therefore let the transform return `Signal<bool>::just(true)` once the rate is stored, and wrap the result in `Signal<bool>::create`, where each subscription gets its own `arrived` flag. The wrapper consumes that `true`, so callers still receive no value, and it forwards request errors unchanged.

Take a request that completes with no value after an earlier fetch stored 10. Today the signal completes and `scale_` stays 10. With the change it fails with code -1 and "兑换比例有误", and `scale_` becomes 0, just as the existing bad-rate branch does. A reply with scale 10 followed by a completion still stores 10 and completes without a value.

The transform also returns an empty signal when the view model is already gone. That case must keep completing quietly, and it must not touch `scale_` through a dangling `this`, so the completion callback checks `alive.expired()` before it resets anything. The screen subscribes to this signal, so it will now get an error for an empty answer; how it presents that error still has to be checked. A test should cover an empty answer both before any rate and after a good one, expecting the error and a `scale()` of 0 each time.

@@ -17,7 +17,7 @@
 
 Signal<bool> CreditExchangeViewModel::fetchExchangeRate() {
   std::weak_ptr<bool> alive = alive_;
-  return services_.send(std::make_shared<QKLExchangeScaleReq>())
+  Signal<bool> kept = services_.send(std::make_shared<QKLExchangeScaleReq>())
       .flattenMap([this, alive](const std::shared_ptr<ProtocolStruct>& value) {
         auto reply = std::dynamic_pointer_cast<QKLExchangeScaleRsp>(value);
         if (alive.expired()) return Signal<bool>::empty();
@@ -26,8 +26,22 @@
           return Signal<bool>::error(errorWithCode(-1, std::string("兑换比例有误")));
         }
         scale_ = reply->scale();
-        return Signal<bool>::empty();
+        return Signal<bool>::just(true);
       });
+  return Signal<bool>::create([this, alive, kept](const Subscriber<bool>& subscriber) {
+    auto arrived = std::make_shared<bool>(false);
+    return kept.subscribe([arrived](const bool&) { *arrived = true; },
+                          [subscriber](const Error& error) { subscriber.sendError(error); },
+                          [this, alive, arrived, subscriber] {
+                            if (*arrived || alive.expired()) {
+                              subscriber.sendCompleted();
+                              return;
+                            }
+                            // A reply without a body: there is no rate to go by.
+                            scale_ = 0;
+                            subscriber.sendError(errorWithCode(-1, std::string("兑换比例有误")));
+                          });
+  });
 }
 
 Signal<bool> CreditExchangeViewModel::exchangeRMB(int64_t money) {
